The script parameter tests only use recording objects that write a journal line when applied, so no case covers a parameter object that changes the registrations while the list is being walked. The header allows an object to remove or register others at that moment, and a mistake there could touch a deleted object or lose a racer. Please cover both situations. Please also pin down that a triggered parameter node hands its links over without firing them, and that stale ids leave the list even when no object has the node's name. Existing checks stay as they are.

RecordingParameter::Apply builds one line from its label and the node ids, pushes it to the journal and returns. That is enough to check who was applied, in which order and with which ids. It also means that applying an object never has a side effect on the scene or on GlobalPlayerList, so the list and the entities stay still for the whole walk in any test built on this class.

The header promises more than that. The comment on ApplyScriptParameters says that objects applied meanwhile may register or remove others. This is the delicate part of such a function: a removal can leave a pointer to a deleted entity behind, and a registration appends to a std::vector, which may reallocate while somebody iterates it. A walk that took all its pointers first, or used a range-based for over the list, could pass every test whose objects only write to the journal.

The smallest way to reach this is a hook on the recording object. RecordingNode in the test support already has an onTrigger member of type std::function that runs from its handler, so I give RecordingParameter an onApply member in the same spirit. It takes no arguments, because the lambdas capture what they need from the test. It runs after the line is pushed, so the journal shows the applied object before anything its hook causes. An empty hook is skipped, which keeps Apply as it is for every object that sets none.

I prefer the hook to a separate subclass per scenario. A RemovingParameter and a RegisteringParameter would each need the KX_ENTITY_CLASS line, an override and pointers to the registry, all to express one statement. With the hook, the action stands in the test that depends on it. One restriction follows: a hook must not delete its own object, because that would destroy the std::function while it runs. The cases here only remove or add other objects.

Tests get ids back from registration, not objects, so they need a way to reach the hook. A small Object function on Registry looks the id up in the scene and casts it to RecordingParameter. A static_cast is sufficient, since the tests only pass ids of objects they registered themselves. Returning the object from registration instead would force the existing tests to change, and they compare ids.

For the removal case I register "first", "removed" and "last" under the name "Racer", and the hook of "first" deletes the middle one from the scene. With a node linking to 7, an Apply that only writes lines leaves all three alive, so the journal reads "first: 7", "removed: 7", "last: 7". With the hook, the middle object is gone before its turn, and the expected journal is "first: 7", "last: 7". The entry for "last" matters as well, because it shows that the walk carries on past the gap.

I trigger the node a second time before looking at the list. The header says that an id without a parameter object is dropped by the walk, but it does not spell out when an id that goes stale halfway through one is dropped. By the second walk the id is stale from the start, so the list must then hold just the ids of "first" and "last". The hook runs again in that walk and asks for the same deletion, which is harmless because DeleteEntityById ignores unknown ids.

The registration case has a similar open point. The hook of "first" registers "late" once, guarded by late being 0. Whether "late" is applied in the same walk is not stated, so I do not assert it in either direction. What must hold is that the registration survives: after the first trigger the list is the id of "first" followed by the id of "late". I then clear the journal and trigger again, and expect "first: 7", "late: 7" in list order.

The third case concerns the node itself. The header says that a kxScriptParameter fires nothing and only hands its link list over. Links made of plain numbers that no entity holds cannot show that, because firing them would have no effect either. I therefore link to a real RecordingNode that writes "linked" to the journal when it is triggered. With no object registered the journal must stay empty. With one object it must hold a single line, the object's label followed by the id of the linked node. A stray firing would add a "linked" line and fail both checks.

The fourth case separates pruning from name matching. I register an object as "Player 1" and another as "Player 2", delete the first from the scene and trigger a node named "Player 3". No object is applied, so the journal is empty, yet the list must shrink to the id of the "Player 2" object. An implementation that compared names first and pruned only around a match would leave the dead id there. It also checks that a live object with a different name is not mistaken for a stale one.

Cleanup should need nothing new. The linked RecordingNode, the late object and the survivors are all added to the registry's scene. RecordingNode writes a "deleted" line to its journal when it is destroyed, and that happens after the expectations have run. The journal is declared before the scene in Registry, so it outlives the scene's own destruction too.

The rest is small. The file now names std::function itself, so it includes functional directly and does not rely on the support header for it. The opening comment summarises what these tests state, so it gains the point about objects removing or registering others during the walk. All expectations rest on the documented contract of the list, and where that contract leaves the timing open, the tests wait for the next trigger before they judge.

@@ -1,5 +1,6 @@
 // Script parameters: the objects registered under a name adjust the linked nodes of the script's
 // parameter nodes of that name; the global list loses the ids that name no parameter object.
+// An object may remove or register others while the list is walked.
 #include "script/ScriptParameter.h"
 
 #include "engine/Engine.h"
@@ -7,6 +8,8 @@
 #include "world/game/GameScreen.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace
 {
@@ -22,9 +25,13 @@
         for (int32_t id : nodeIds)
             line += " " + std::to_string(id);
         journal->push_back(line);
+        if (onApply)
+            onApply();
     }
     Journal* journal = nullptr;
     std::string label;
+    // Runs after the line is written; must not delete this object.
+    std::function<void()> onApply;
 };
 
 struct Registry
@@ -46,6 +53,11 @@
         scene.AddEntity(parameter);
         GlobalPlayerList().push_back(parameter->GetId());
         return parameter->GetId();
+    }
+    // The registered object with that id, which must be in the scene.
+    RecordingParameter& Object(int32_t id)
+    {
+        return static_cast<RecordingParameter&>(*scene.Find(id));
     }
     kxScriptParameter& Node(const char* name, std::vector<int32_t> links)
     {
@@ -103,6 +115,71 @@
     EXPECT_EQ(GlobalPlayerList(), std::vector<int32_t>{kept});
 }
 
+TEST(ScriptParameterTest, StaleIdsLeaveTheListWhenNoObjectHasTheName)
+{
+    Registry r;
+    const int32_t gone = r.Register("Player 1", "gone");
+    const int32_t kept = r.Register("Player 2", "kept");
+    r.scene.DeleteEntityById(gone);
+
+    Registry::Trigger(r.Node("Player 3", {7}));
+
+    EXPECT_TRUE(r.journal.empty());
+    EXPECT_EQ(GlobalPlayerList(), std::vector<int32_t>{kept});
+}
+
+TEST(ScriptParameterTest, TheNodeHandsItsLinksOverAndFiresNothing)
+{
+    Registry r;
+    auto* linked = new RecordingNode(&r.journal, kxString("linked"));
+    r.scene.AddEntity(linked);
+    kxScriptParameter& node = r.Node("Racer", {linked->GetId()});
+
+    Registry::Trigger(node); // no object to hand them to
+    EXPECT_TRUE(r.journal.empty());
+
+    r.Register("Racer", "racer");
+    Registry::Trigger(node);
+    EXPECT_EQ(r.journal, Journal{"racer: " + std::to_string(linked->GetId())});
+}
+
+TEST(ScriptParameterTest, AnObjectRemovedByAnEarlierOneIsNotApplied)
+{
+    Registry r;
+    const int32_t first = r.Register("Racer", "first");
+    const int32_t removed = r.Register("Racer", "removed");
+    const int32_t last = r.Register("Racer", "last");
+    r.Object(first).onApply = [&] { r.scene.DeleteEntityById(removed); };
+    kxScriptParameter& node = r.Node("Racer", {7});
+
+    Registry::Trigger(node);
+    EXPECT_EQ(r.journal, (Journal{"first: 7", "last: 7"}));
+
+    Registry::Trigger(node); // the id is stale from the start of this walk
+    EXPECT_EQ(r.journal, (Journal{"first: 7", "last: 7", "first: 7", "last: 7"}));
+    EXPECT_EQ(GlobalPlayerList(), (std::vector<int32_t>{first, last}));
+}
+
+TEST(ScriptParameterTest, AnObjectRegisteredByAnotherStaysForTheNextTrigger)
+{
+    Registry r;
+    const int32_t first = r.Register("Racer", "first");
+    int32_t late = 0;
+    r.Object(first).onApply = [&]
+    {
+        if (late == 0)
+            late = r.Register("Racer", "late");
+    };
+    kxScriptParameter& node = r.Node("Racer", {7});
+
+    Registry::Trigger(node); // whether this walk reaches the newcomer is left open
+    EXPECT_EQ(GlobalPlayerList(), (std::vector<int32_t>{first, late}));
+
+    r.journal.clear();
+    Registry::Trigger(node);
+    EXPECT_EQ(r.journal, (Journal{"first: 7", "late: 7"}));
+}
+
 // The objects themselves are not nodes: a trigger reaches them and does nothing.
 TEST(ScriptParameterTest, ParameterObjectsIgnoreTriggers)
 {
